Report code looks up standard paper sizes and finds forms or data modules by name through hooks that start-up installs, and both lookups repeat work on each call. A paper size request goes back to `FindStandardPaper` even for a number already answered. A module search usually compares a form's name twice when the screen lists that form and the application also owns it. Please make both lookups cheaper, because loading and building reports can call them many times. Results must stay exactly as they are, including which match wins and what happens when nothing is found.

Two of the hooks installed at start-up are lookups rather than actions: `h.FindStandardPaper`, and the one served by `FindFormOrDataModule`. The first turns a paper number into a width and a height, the second turns a name into a component. Probably the model calls the first whenever a page gets its paper and the second whenever a qualified component name is resolved, so a large report can reach both many times. Neither call is expensive alone, so the aim is to stop repeating work whose answer is already known.

The paper hook today is a lambda that passes its three arguments straight to `FindStandardPaper`. That function is documented as answering from the standard paper table, which has 66 rows and is handed out as const data. Its body probably walks those rows, in which case a number that is absent costs the full walk. Since the table is fixed, the answer for a given number cannot change while the program runs, and asking again is pure repetition.

The module search has a different kind of repetition. Its first loop compares `Name` with the name of every form in `Screen`. If none matches, the second loop goes through the components that `Application` owns and calls `SameText` on each form and data module among them. A form made through `Application->CreateForm` is owned by the application and is normally listed by the screen too, so its name is compared in both loops. The second comparison cannot succeed, because a match would already have ended the function in the first loop.

For the paper sizes I keep the answers in an array indexed by paper number. The array covers 0 to 256, which takes in the custom paper number 256 used by the printer lists. I fill it by calling `FindStandardPaper` itself for each number instead of reading the table's rows and converting tenths of a millimetre here. That way the stored values are exactly what the function gives, and this code holds no second copy of the conversion or of the rule for duplicate rows.

Numbers outside that range, negative ones included, still go directly to `FindStandardPaper`. They should be rare, and forwarding them means I do not have to assume anything about what the function does with them. The contract for an unknown paper also has to survive: the result is false and the caller's two variables keep their values. The new lookup therefore returns before it writes to either variable when the stored entry is marked as not known.

I fill the array on the first request and not in `frxEngineStartup`, so start-up does no extra work for a program that never asks for a paper size. A function-local static const object does this, and the language guarantees that it is constructed once even if two threads ask at the same moment. After that it is only read. Filling entries one by one as they are requested would save a little on the first call, but it would put unsynchronised writes into a lookup that has none in these lines today.

Shut-down replaces the whole `TfrxPrinterHooks` structure, so the lambda goes away while the array stays in memory. That is harmless, because the array depends on the fixed table and not on the printer list or the selected printer. A later start reuses it. I say so in the comment at that place, since the text there explains what has to be cleared and a reader could otherwise take the array for a forgotten item.

For the module search, the obvious idea is to remember the last component found for a name. I reject it. A remembered pointer can dangle once a form is freed, and even a live one can be wrong, because a form earlier in the order may have been created or renamed since. The function promises that the first match wins, and nothing in it learns about renames. A correct check of such a cache would have to look at the earlier names again, which is the very work it is meant to save.

Instead I avoid only the comparison that is certain to fail. The second loop keeps a position in the screen's list and checks whether the current component is the form at that position or at one of the three after it. If it is, its name was already compared in the first loop, so the loop moves on without a class test or a `SameText` call. If it is not, the component gets the same class test and name comparison as today. A wrong guess about the order therefore costs a few pointer comparisons and can never change the result.

The window of four positions is a compromise. The two lists probably share creation order for the most part, but the screen may hold forms with another owner, and activation may move a form. Searching the whole screen list for each component would catch every duplicate, but it could become quadratic when the orders differ a lot. Collecting the pointers in a set would need an allocation on each lookup. The short window keeps the extra work bounded and leaves the occasional duplicate comparison in place.

Take an application that owns `FormA`, `FormB`, `FormC` and then `DataModule1`, with the three forms on the screen in the same order. A search for `DataModule1` now makes three name comparisons in the first loop and four in the second, seven altogether. With the new lines the first loop still makes three, each form in the second loop is recognised by one pointer comparison, and only the data module's name is compared, so the total is four. If the screen order is `FormC`, `FormA`, `FormB`, then `FormA` and `FormB` are still skipped, `FormC` is compared again, and the total is five.

For the paper hook, suppose a caller passes 256 with a width of 100 and a height of 150, and the table has no row for that number. Today the call reaches `FindStandardPaper`, returns false and leaves 100 and 150 alone. Under the new lines the first request fills the array, and this and every later request for 256 reads one entry, returns false and leaves the same two values. A request for 300 is outside the array and is forwarded as before.

The null cases keep their meaning. Without a `Screen` the form count is zero, so the first loop does not run and the window in the second loop is always empty, which means that `Screen` is never dereferenced. Without an `Application` the function returns null after the screen's forms have been searched. I also read each count once before its loop, which is safe because the loops only read names and classes and do not create or free anything.

A test for the paper hook should compare it with `FindStandardPaper` for each number from -1 to 257, starting from recognisable widths and heights so that an unwanted write on failure shows up. For modules, it should check that a screen form wins over an application-owned data module of the same name, that the search ignores case, and that a data module is found when it stands before, between and after the owned forms. One case should give the screen a different order from the application, and one should ask for a name that belongs only to a component that is neither a form nor a data module and expect null. I have no timings, so the gain should be measured with a report that has many pages and many qualified names.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the report engine library.
 #include "report/engine/frxEngineStartup.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "report/engine/frxDialogWindows.h"
@@ -33,6 +35,9 @@
 // scripts; shut-down empties the hooks and unregisters the classes. The flag below guards both, so
 // a repeated start or a shut-down without a start returns at once. It is not a counter: one
 // shut-down undoes any number of starts.
+// Two of the hooks are lookups that loading and building a report can repeat many times: the
+// standard paper sizes and the forms and data modules by name. Their helpers below avoid work
+// whose outcome is already known.
 bool gStarted = false;
 
 // The progress window as the report's progress indicator.
@@ -49,6 +54,44 @@
  private:
   std::unique_ptr<TfrxProgress> FWindow;
 };
+
+// The answers of FindStandardPaper by paper number. The standard paper table is fixed, so each
+// number is asked about once and later requests read the stored answer.
+class TfrxStandardPaperSizes final {
+ public:
+  TfrxStandardPaperSizes() {
+    for (Integer i = 0; i < kCount; ++i) {
+      TEntry& entry = FEntries[i];
+      entry.Known = FindStandardPaper(i, entry.Width, entry.Height);
+    }
+  }
+  // Same contract as FindStandardPaper: for an unknown paper the result is false and Width and
+  // Height keep their values. Numbers outside the array are passed on.
+  bool Find(Integer PaperSize, Extended& Width, Extended& Height) const {
+    if (PaperSize < 0 || PaperSize >= kCount) return FindStandardPaper(PaperSize, Width, Height);
+    const TEntry& entry = FEntries[PaperSize];
+    if (!entry.Known) return false;
+    Width = entry.Width;
+    Height = entry.Height;
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    bool Known = false;
+    Extended Width = 0;
+    Extended Height = 0;
+  };
+  // Up to and including 256, the number of the custom paper.
+  static constexpr Integer kCount = 257;
+  std::array<TEntry, kCount> FEntries;
+};
+
+// Filled by the first request, so start-up does not pay for it, and only read afterwards.
+const TfrxStandardPaperSizes& StandardPaperSizes() {
+  static const TfrxStandardPaperSizes sizes;
+  return sizes;
+}
 
 // A timer of the toolkit's event loop.
 class TfrxEventLoopTimer final : public TfrxReportTimer {
@@ -75,16 +118,32 @@
 TComponent* FindFormOrDataModule(const String& Name) {
   // Either global may be null, in which case its search is skipped. SameText ignores case, and the
   // first match wins.
-  if (Screen)
-    for (Integer i = 0; i < Screen->FormCount(); ++i)
-      if (SameText(Screen->Forms(i)->Name(), Name)) return Screen->Forms(i);
-  if (Application)
-    for (Integer i = 0; i < Application->ComponentCount(); ++i) {
-      TComponent* c = Application->Components(i);
-      // The application can own other kinds of components; one with the same name but another type
-      // is passed over.
-      if ((c->Is<TCustomForm>() || c->Is<TDataModule>()) && SameText(c->Name(), Name)) return c;
+  const Integer formCount = Screen ? Screen->FormCount() : 0;
+  for (Integer i = 0; i < formCount; ++i) {
+    auto* form = Screen->Forms(i);
+    if (SameText(form->Name(), Name)) return form;
+  }
+  if (!Application) return nullptr;
+  // Most forms the application owns are also on the screen, and the loop above has already found
+  // that their names differ. Both lists usually have a similar order, so a few screen forms from
+  // nextForm on are enough to recognise most of them by address. A form that is missed there is
+  // just compared by name again, so the order affects the speed but not the result.
+  constexpr Integer kLookAhead = 4;
+  Integer nextForm = 0;
+  const Integer componentCount = Application->ComponentCount();
+  for (Integer i = 0; i < componentCount; ++i) {
+    TComponent* c = Application->Components(i);
+    const Integer end = std::min<Integer>(formCount, nextForm + kLookAhead);
+    Integer f = nextForm;
+    while (f < end && Screen->Forms(f) != c) ++f;
+    if (f < end) {
+      nextForm = f + 1;
+      continue;
     }
+    // The application can own other kinds of components; one with the same name but another type
+    // is passed over.
+    if ((c->Is<TCustomForm>() || c->Is<TDataModule>()) && SameText(c->Name(), Name)) return c;
+  }
   return nullptr;
 }
 
@@ -107,7 +166,7 @@
   h.DefPaperHeight = [] { return GetPrinterList()->Printer()->DefPaperHeight(); };
   h.DefOrientation = [] { return GetPrinterList()->Printer()->DefOrientation(); };
   h.FindStandardPaper = [](Integer PaperSize, Extended& Width, Extended& Height) {
-    return FindStandardPaper(PaperSize, Width, Height);
+    return StandardPaperSizes().Find(PaperSize, Width, Height);
   };
   h.SelectPrinter = [](const String& PrinterName) {
     TfrxPrinters* list = GetPrinterList();
@@ -151,7 +210,8 @@
   if (!gStarted) return;
   // Assigning a default-made structure drops every printer hook at once, so one added at start-up
   // needs no line of its own here. The separate variables below do: each new one must also be
-  // cleared.
+  // cleared. The stored standard paper sizes stay: they depend on a fixed table and not on the
+  // printers, so a later start can use them again.
   frxPrinterHooks() = TfrxPrinterHooks();
   frxEngineClass = nullptr;
   frxPreviewPagesClass = nullptr;
